Saving the three slot files can leave a mixed set behind. When the write of the second or third file fails, the files written before it keep the new portrait while the rest still hold the old one, or do not exist. Whoever reads the slot files next gets sizes from two different portraits. After a failed write, the slot files should hold what they held before, and a file that did not exist before should be gone again. If a file cannot be put back, the error message should name it. This should apply to both the save-buffer files and the upright ones.

The two slot writers, WriteSlotFiles and WriteUprightSlotFiles, run the same loop. Each calls WriteBmpFile for slots 0 to kSlotCount - 1 and returns at the first Status that is not ok. Nothing undoes the slots that have already succeeded, and the comment at the top of the file says so: files already written stay written. Each single file is safe, because the whole-file writer promises that an earlier file stays as it was when its write fails. The set of three has no such promise.

That matters because the three files are one portrait in three sizes. The cutting window writes them through WriteUprightSlotFiles, while the colour adjustment and the portrait save write them through WriteSlotFiles and later read slot files back one by one. These callers do see the error, but the files on disk outlive it. A later reader has no means of telling that the large picture belongs to a different portrait than the other two.

Take a folder where TmpL.Tmp, TmpM.Tmp and TmpS.Tmp all hold portrait A, and a write of portrait B that fails on TmpM.Tmp. Under the present lines slot 0 is B, slots 1 and 2 are still A, and the caller gets the error of slot 1. With the new lines the same failure makes the writer put the old bytes of TmpL.Tmp back, so all three are A again, and the caller gets the same error as before. If none of the files existed at the start, the present lines leave a lone TmpL.Tmp with B in it, whereas the new ones remove it and the folder again holds no slot file.

I see two ways to get there. One is to write three temporaries first and rename them at the end, using WriteTemporary and RenameIntoPlace from the library's file code. That keeps a full disk from touching any final name, but a rename can still fail halfway through the three, so it would need an undo step anyway. It would also bypass WriteBmpFile, and the errors that callers get today would probably change in tag or wording. Keeping the earlier contents and putting them back covers both kinds of failure and leaves the write path and its errors alone, so I choose that.

The earlier contents can simply live in memory. A large slot file is 54 + 240 * 240 * 3 = 172,854 bytes and the other two are much smaller, so reading them before the write costs little. Moving the old files aside on disk instead would create extra names in the program folder, and those names would stay there if the program ended at the wrong moment.

For each slot I need to tell three situations apart. If the file was missing, undoing means removing the new one. If it was read completely, undoing means writing its bytes back. If something is there but could not be read, there is nothing to put back. I keep the third state explicit in KeptSlotFile and do not treat it as missing, because removing the file and calling that a restoration would be false. A state is also clearer than an empty QByteArray, since an empty file is a legitimate earlier content.

An unreadable earlier file must not make the write fail up front. Today the loop never looks at what stands under the name, so a write that can replace such a file succeeds, and it should go on succeeding. KeepSlotFile therefore only records the state, which matters only if a later slot fails. It also opens nothing but ordinary files, because opening a pipe for reading could block. A folder under the first slot's name is recorded as unreadable, WriteBmpFile then fails as it does now, and since no slot precedes it the error goes back untouched.

Putting back can itself fail, most plausibly on a full disk, because WriteWholeFile needs room for its temporary. The caller should still learn the first cause, so the tag and code of the original error have to survive. Retold does exactly that with a new sentence. I append the paths that could not be put back to the original message, so a message X becomes X followed by "；以下文件未能恢复原样：" and the path of TmpL.Tmp. When every file is put back, the message is identical to the one callers get today. One failed restoration does not stop the others, so as much of the old set returns as possible.

Removing a new file has one small trap. QFile::remove returns false when the file is already gone, for instance because another program deleted it in the meantime. The wanted outcome is that no file is there, so PutBack accepts that case as well and does not name the file in the error.

Both writers need the same sequence, so it belongs in one helper, WriteSlotSet, which takes an array of kSlotCount images. WriteUprightSlotFiles already has such an array and passes it on. WriteSlotFiles collects the three save buffers first. QImage shares its pixels implicitly, so this copies handles and no picture data. The signatures stay as they are, as does the order of slots 0, 1 and 2.

Two comments have to follow. The top comment must describe the restoration, including the case where it fails. The remark at kMaxSlotSide says that nothing larger is read, which stops being true once KeepSlotFile reads an earlier file whole whatever its dimensions, so it should speak of ReadSlotFile only.

A test should place a folder under the name of slot 1, with known bytes in TmpL.Tmp, then call each writer and check that it fails and that TmpL.Tmp holds the same bytes again. A second case starts without TmpL.Tmp and expects it to be absent afterwards. Putting the folder at slot 2 checks that both earlier files are restored. A successful write should still leave three files equal to the BmpBytes of their images. The appended text is harder to provoke portably, but an unreadable TmpL.Tmp together with the folder at slot 1 should do it where the test does not run as root.

@@ -1,14 +1,19 @@
 /*
  * Moves portraits between images and the three slot files as uncompressed 24-bit BMPs. BmpBytes
  * builds the header and rows, WriteBmpFile hands those bytes to the whole-file writer, and the two
- * slot writers do this for slots 0, 1 and 2 in order. They stop at the first failure, and files
- * already written stay written. ReadSlotFile goes the other way: it takes only the sizes from the
+ * slot writers do this for slots 0, 1 and 2 in order. They stop at the first failure and put the
+ * files already written back as they were, or name in the error those they could not put back.
+ * ReadSlotFile goes the other way: it takes only the sizes from the
  * header and the pixels after it as a SlotGrid. PictureFromSlotGrid and ImageFromSlotGrid then
  * turn that grid into a picture or an image without flipping its rows.
  */
 #include "editor/slot_files.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 #include "library/le.h"
 #include "picture/picture_io.h"
@@ -19,8 +24,65 @@
 namespace kao::editor {
 namespace {
 
-// Slot files hold one portrait; nothing larger is read.
+// Slot files hold one portrait; ReadSlotFile takes nothing larger.
 constexpr int kMaxSlotSide = 1024;
+
+// What stood under a slot file's name before a write of the three files.
+struct KeptSlotFile {
+    enum class State { Missing, Read, Unreadable };
+
+    QString path;
+    State state = State::Unreadable;
+    QByteArray bytes;  // the whole file when state is Read
+};
+
+KeptSlotFile KeepSlotFile(const QString& path)
+{
+    KeptSlotFile kept{path, KeptSlotFile::State::Unreadable, {}};
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        kept.state = KeptSlotFile::State::Missing;
+        return kept;
+    }
+    // Only an ordinary file is opened: opening a pipe could block.
+    if (!info.isFile()) return kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kept;
+    kept.bytes = file.readAll();
+    // readAll tells of a read error only through error().
+    if (file.error() == QFileDevice::NoError) kept.state = KeptSlotFile::State::Read;
+    return kept;
+}
+
+// Whether the name again holds what it held when it was kept.
+bool PutBack(const KeptSlotFile& kept)
+{
+    if (kept.state == KeptSlotFile::State::Missing)
+        // A file that is already gone is as good as one removed here.
+        return QFile::remove(kept.path) || !QFile::exists(kept.path);
+    if (kept.state == KeptSlotFile::State::Read)
+        return picture::WriteWholeFile(kept.path, kept.bytes).ok();
+    return false;
+}
+
+// Writes the three slot files in order. When one fails, those written before it are put back.
+Status WriteSlotSet(const std::array<QImage, kSlotCount>& pictures)
+{
+    std::array<KeptSlotFile, kSlotCount> kept;
+    for (int i = 0; i < kSlotCount; ++i) {
+        kept[i] = KeepSlotFile(SlotFilePath(i));
+        const Status s = WriteBmpFile(kept[i].path, pictures[i]);
+        if (s) continue;
+        // The failed write left file i as it was; only the files before it have changed.
+        QStringList changed;
+        for (int k = 0; k < i; ++k)
+            if (!PutBack(kept[k])) changed << kept[k].path;
+        if (changed.isEmpty()) return s;
+        const QString note = u"；以下文件未能恢复原样："_s + changed.join(u"、"_s);
+        return Retold(s.error(), s.error().message + note.toStdString());
+    }
+    return Ok();
+}
 
 }  // namespace
 
@@ -77,16 +139,14 @@
 
 Status WriteSlotFiles(const SlotPictures& pictures)
 {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (auto s = WriteBmpFile(SlotFilePath(i), pictures.saveBuffer(i)); !s) return s;
-    return Ok();
+    std::array<QImage, kSlotCount> buffers;
+    for (int i = 0; i < kSlotCount; ++i) buffers[i] = pictures.saveBuffer(i);
+    return WriteSlotSet(buffers);
 }
 
 Status WriteUprightSlotFiles(const std::array<QImage, kSlotCount>& pictures)
 {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (auto s = WriteBmpFile(SlotFilePath(i), pictures[i]); !s) return s;
-    return Ok();
+    return WriteSlotSet(pictures);
 }
 
 Result<SlotGrid> ReadSlotFile(const QString& path)
